Showing the templates page gets needlessly expensive as the list grows. Each time the rows are built, the complete template list is copied just to be walked, and each template, prescribed lines included, is then copied again for both of its click handlers. The delete icon, button style, tooltip and count words are also produced again for every row, although they are the same in all of them. Please make building the rows cheaper for doctors with many or long templates. The rows must look the same, and a click must still act on the template its row shows.

The loop that builds the rows runs over `_modeles.value_or(std::vector<ModeleOrdonnance>())`. Since `_modeles` is an lvalue there, `value_or` returns a new vector, so every template is copied before the first row exists. The copy is only read, and it is thrown away when the loop ends. Its one real service is to provide an empty range when no list has arrived.

The copying goes on inside the loop. The lambda for the delete button and the lambda for the row both capture `modele` by value. That is two further copies per template, made for clicks that mostly never come. There is also a less obvious cost: `modele` is a reference to const, so the captured member has a const type. When the closure is moved into the connection, a const member cannot be moved from, so the template is copied once more for each handler.

These copies are not trivial. A `ModeleOrdonnance` holds a vector of `LigneOrdonnance`, and each of those carries eleven `QString` fields next to a few flags and a number. Copying a `QString` only raises a reference count, but that happens eleven times per prescribed line, on top of an allocation for each vector. The cost therefore grows with the number of templates multiplied by their length, while a row shows only the name, the line count and the first label.

As an example, take 40 templates of 12 lines each. With the present code, `value_or` copies 40 templates, the two captures copy 80, and moving the closures copies at least 80 more. That makes 200 template copies, or 2400 line records, for one build of the page. If each row keeps a single copy that both handlers share, the figure falls to 40 templates and 480 line records.

So I replace the captured values with one `std::shared_ptr<const ModeleOrdonnance>` per row, named `partage`. The delete handler copies the pointer and the row handler takes it over by move. I leave `partage` itself non-const, so that the closures can be moved without repeating the problem described above. The template it points to is const, so neither handler can alter what the other one sees.

Capturing an index or an id and looking the template up at click time would remove even this last copy, but I do not want it. A reload replaces the list, and an index held by an outdated row could then designate another template, which is unacceptable for a deletion. An id depends on the service never sending the same one twice, which nothing here guarantees. A copy owned by the row keeps today's property: the click concerns exactly the template that was drawn.

For the walk itself I bind a const reference, `source`, either to `*_modeles` or to an empty local vector, `aucun`. Both operands of the conditional are lvalues of the same vector type apart from const, so the reference binds directly and no temporary is created. With no list the loop still adds no row, and with an empty list it does the same. The comment about iterating over a copy becomes false and has to change. Its warning remains valid for another reason: a reload replaces the vector, so nothing in a row may refer to an element of it.

The second source of waste is work whose result does not depend on the row. The bookmark glyph and the delete glyph are looked up by name each time, a new `QIcon` is made for each button, and `styleBoutonBarreTitre()`, the tooltip and the words of the count are requested again. I prepare all of these once before the loop. `QString` and `QIcon` are implicitly shared, so passing the same object to each widget is cheap. Qt probably still parses the style sheet for each button, and I accept that. Moving it to the parent widget could affect other children, depending on its selectors.

The language needs a check, because the prepared texts come from `s`. They are local to the function and are picked from the same `S` as before, so they live only for one build, and a later build in another language picks its own. I do not make them static, since that would freeze the first language. For a template of three lines the summary in English is still "3 lines · " followed by the first label, and a template without lines in French still gives "0 ligne", because `ord_textes::singulier` counts 0 as singular there.

Three smaller costs sit in the same loop. `findChildren<QLabel*>()` searches the row for labels that are all at hand as `icone`, `nom` and `details`, so I set the attribute on those three directly. The font metrics of `details` are fetched twice although its font does not change in between, so I keep them in one local value. The 900 pixel cut and the height limit are computed from it exactly as now. The card is also created without a parent and adopted by `liste` only when the layout receives it. Passing `liste` to the `OrdCarte` constructor avoids that extra change of parent.

One copy per click remains, because `_supprimer` takes its template by value. That is deliberate: the coroutine waits for the user and the service, and the row with its shared copy may be gone by then. The argument is copied before the coroutine first suspends, so dereferencing `partage` in the call is safe. `choisir` takes a const reference, so it fits the shared pointer without any change to its signature.

A test should pin down behaviour rather than speed. With several templates loaded, a click on the second row should close the page with the second template, all its lines included, and its delete button should ask about that same name. After a reload that brings a different list, the new rows should act on the new templates. A page with no list yet and one with an empty list should both show no `modele` row, and a click on a label should still reach the row beneath it.

@@ -25,7 +25,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
@@ -151,16 +153,29 @@
         colonne->addWidget(new OrdCarte(texte));
     }
 
-    // Without a list, value_or() gives an empty vector and the loop adds no row. The loop runs
-    // over a copy that is gone afterwards, so nothing built here may keep a reference to an
-    // element.
-    for (const ModeleOrdonnance& modele : _modeles.value_or(std::vector<ModeleOrdonnance>())) {
+    // What all rows have in common is prepared once: the words of the count, the glyph in front,
+    // and the style, icon and tooltip of the delete button. Strings and icons share their data
+    // when copied, so handing them to each row is cheap.
+    const QString motSingulier = s.choisir(u" ligne", u" line", u" Zeile");
+    const QString motPluriel = s.choisir(u" lignes", u" lines", u" Zeilen");
+    const Icones::Glyphe signet = Icones::material(u"bookmark");
+    const QString styleSupprimer = styleBoutonBarreTitre();
+    const QIcon iconeSupprimer =
+        Icones::icone(Icones::material(u"delete_outline"), ord_ui::secondaire);
+    const QString aideSupprimer = s.choisir(u"Supprimer", u"Delete", u"Löschen");
+
+    // Without a list, the loop runs over an empty vector and adds no row. Otherwise it reads
+    // _modeles in place, without copying it. A reload replaces that vector, so nothing built here
+    // may keep a reference to an element.
+    const std::vector<ModeleOrdonnance> aucun;
+    const std::vector<ModeleOrdonnance>& source = _modeles.has_value() ? *_modeles : aucun;
+    for (const ModeleOrdonnance& modele : source) {
         auto* ligne = new editeur_commun::LigneCliquable(u"modele"_s);
         auto* rangee = new QHBoxLayout(ligne);
         rangee->setContentsMargins(16, 10, 8, 10);
         rangee->setSpacing(16);
         auto* icone = new QLabel(ligne);
-        Icones::montrer(icone, Icones::material(u"bookmark"), 24, ord_ui::bleu);
+        Icones::montrer(icone, signet, 24, ord_ui::bleu);
         rangee->addWidget(icone, 0, Qt::AlignVCenter);
         auto* textes = new QVBoxLayout;
         textes->setSpacing(2);
@@ -169,10 +184,8 @@
         nom->setText(modele.nom());
         textes->addWidget(nom);
         const qsizetype nombre = static_cast<qsizetype>(modele.lignes().size());
-        QString resume =
-            ord_textes::singulier(s, nombre)
-                ? QString::number(nombre) + s.choisir(u" ligne", u" line", u" Zeile")
-                : QString::number(nombre) + s.choisir(u" lignes", u" lines", u" Zeilen");
+        QString resume = QString::number(nombre) +
+                         (ord_textes::singulier(s, nombre) ? motSingulier : motPluriel);
         // Calling front() on an empty vector is undefined, so a template without lines shows its
         // count alone. With three lines the text reads "3 lines · " followed by the first label.
         if (nombre > 0)
@@ -181,30 +194,35 @@
             editeur_commun::etiquette(ligne, u"resumeModele"_s, 13, ord_ui::secondaire);
         // The text is cut at 900 pixels whatever the row's width, and the height limit below
         // leaves room for two lines of this font.
-        details->setText(details->fontMetrics().elidedText(resume, Qt::ElideRight, 900));
-        details->setMaximumHeight(2 * details->fontMetrics().lineSpacing() + 2);
+        const QFontMetrics mesure = details->fontMetrics();
+        details->setText(mesure.elidedText(resume, Qt::ElideRight, 900));
+        details->setMaximumHeight(2 * mesure.lineSpacing() + 2);
         textes->addWidget(details);
         rangee->addLayout(textes, 1);
-        // A click on a label must reach the row beneath it. The delete button is created after
-        // this loop and is no label, so it keeps its own clicks.
-        for (QLabel* enfant : ligne->findChildren<QLabel*>())
-            enfant->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A click on a label must reach the row beneath it. The row has just these three labels,
+        // so they are named instead of searched for. The delete button keeps its own clicks.
+        for (QLabel* etiquette : {icone, nom, details})
+            etiquette->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* supprimer = new QToolButton(ligne);
         supprimer->setObjectName(u"supprimerModele"_s);
         supprimer->setAutoRaise(true);
-        supprimer->setStyleSheet(styleBoutonBarreTitre());
-        supprimer->setIcon(Icones::icone(Icones::material(u"delete_outline"), ord_ui::secondaire));
+        supprimer->setStyleSheet(styleSupprimer);
+        supprimer->setIcon(iconeSupprimer);
         supprimer->setIconSize(QSize(22, 22));
         supprimer->setFixedSize(40, 40);
-        supprimer->setToolTip(s.choisir(u"Supprimer", u"Delete", u"Löschen"));
+        supprimer->setToolTip(aideSupprimer);
         rangee->addWidget(supprimer, 0, Qt::AlignVCenter);
-        // The closure holds its own copy of the template, since the click comes long after the
-        // loop.
-        connect(supprimer, &QToolButton::clicked, this, [this, modele] {
-            socle::sansAttendre(_supprimer(modele), "Suppression d'un modèle");
+        // The click comes long after the loop, so the row needs its own copy of the template. The
+        // two closures share that one copy. The pointer is not const, because a const capture
+        // could not be moved along with its closure.
+        auto partage = std::make_shared<const ModeleOrdonnance>(modele);
+        connect(supprimer, &QToolButton::clicked, this, [this, partage] {
+            socle::sansAttendre(_supprimer(*partage), "Suppression d'un modèle");
         });
-        connect(ligne, &QAbstractButton::clicked, this, [this, modele] { choisir(modele); });
-        colonne->addWidget(new OrdCarte(ligne, {0, 0, 0, 0}));
+        connect(ligne, &QAbstractButton::clicked, this,
+                [this, partage = std::move(partage)] { choisir(*partage); });
+        // With its parent given at once, the card is not moved under another one by the layout.
+        colonne->addWidget(new OrdCarte(ligne, {0, 0, 0, 0}, liste));
     }
     colonne->addStretch();
     _defilement->definirContenu(liste);
